A controller trigger can act as a button, but pushing a stick cannot, so menus and movement bound to keys ignore the sticks. Pushing a stick past half way should press a key for that direction, named like "pad left x+" and "pad left x-". Input scripts should be able to use those names too.

In `onControllerAxis`, every axis stores its value through `setRawAxis`, but only a trigger goes on to `setPadKey`. A stick therefore reaches the game only as an analog value. `Binding` takes raw key names in `positive` and `negative`, and a named button is held by its `positive` keys, so a stick push has no name that a button binding can list. `isRawKeyName` has the same limit: among the axes, it accepts just the two trigger names.

The trigger code already has what a stick direction needs: it presses above 0.55, releases below 0.45 and leaves the key alone in between. I turn that block into a local lambda that takes a key and a pull. A trigger passes its own name and `v` as before, while a stick calls the lambda twice, with `name + "+"` and `v`, then with `name + "-"` and `-v`. Pressing the bare axis name would be simpler, but it could not tell left from right. The sign in each key matches the value given to `setRawAxis`; I still have to check that `v` already has y growing upwards at this point, so that "pad left y+" means up.

Take "pad left x" at 0.6. Today the raw axis reads 0.6 and no key changes. With the new code "pad left x+" goes down as well, stays down at 0.5 and goes up at 0.44. If the stick jumps from 1 to -1 in one event, the first call releases "pad left x+" and the second presses "pad left x-". Two controllers pushing the same way behave as two triggers do now: `getKey` already reports the key as held, so the second push is not recorded through `setPadKey` until the key has gone up.

app/main.cpp uses `isRawKeyName` to decide which names are usable, so the function has to accept the new keys. It checks the axes that come before the triggers in SDL's enum, with either sign, so "pad left x+" passes while a trigger name with a sign gains nothing from this check. Tests should pin down the press and release thresholds, the jump between opposite directions, an unchanged trigger, and the new names in `isRawKeyName` alongside a bare "pad left x", which this check does not match.

@@ -122,6 +122,10 @@
     for (auto* b : kPadButtons)
         if (name == b) return true;
     if (name == "pad left trigger" || name == "pad right trigger") return true;
+    // The stick axes come before the triggers; each has a key for either direction.
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_TRIGGERLEFT; ++a)
+        if (name == std::string(kPadAxes[a]) + "+" || name == std::string(kPadAxes[a]) + "-")
+            return true;
     if (name.starts_with("mouse ")) {
         auto n = name.substr(6);
         // Decides every name with the mouse prefix here: "mouse 3" passes, while "mouse 12" and
@@ -350,16 +354,22 @@
     world_.input().setRawAxis(name, v);
     // Remembered so that controllerRemoved can centre the axes this controller has moved.
     if (auto it = pads_.find(e.which); it != pads_.end()) it->second.axes.insert(name);
-    // A trigger is also a button (fire, zoom), pulled past half way; a little slack keeps a
-    // trigger resting near the middle from chattering.
-    if (trigger) {
+    // A trigger is also a button (fire, zoom), and a stick is one per direction ("pad left y+" is
+    // up), past half way; a little slack keeps either from chattering when resting near there.
+    const auto pressPastHalf = [&](const std::string& key, float pull) {
         // For example, a pull to 0.56 presses the key, easing to 0.5 keeps it held, and 0.44
         // releases it.
-        const bool held = world_.input().getKey(name);
-        if (!held && v > 0.55f)
-            setPadKey(e.which, name, true);
-        else if (held && v < 0.45f)
-            setPadKey(e.which, name, false);
+        const bool held = world_.input().getKey(key);
+        if (!held && pull > 0.55f)
+            setPadKey(e.which, key, true);
+        else if (held && pull < 0.45f)
+            setPadKey(e.which, key, false);
+    };
+    if (trigger) {
+        pressPastHalf(name, v);
+    } else {
+        pressPastHalf(name + "+", v);
+        pressPastHalf(name + "-", -v);
     }
 }
 
